The provider model catalogue offers fetch, decode and ordered as public static functions, but the tests only go through a catalogue's load and look at its models, errors and loading state. A load never throws, so nothing checks how these functions report a failure or a cancellation, what a single decoded page holds, or whether the order depends on how names arrive. Please test the three functions directly: results, next cursor, refusal of malformed replies for each hosted provider, and the difference between a failed and a cancelled fetch. Existing checks stay.

The comment at the head of the tests describes one way of working: a test scripts the replies, starts a load, and compares the catalogue's models, errors and loading state with the requests that the server recorded. That suits the catalogue object well. It says little about ProviderModelCatalog::fetch, decode and ordered, which are public static functions with contracts of their own.

The gap matters because a load flattens its outcome. The header promises that loads never fail to their callers and that a failure leaves a message in errors(). fetch behaves differently: it throws BridgeError, or CancellationError when its token is cancelled. A mix-up between these two exception types could remain unnoticed as long as only the stored message is compared, so the exceptions need a check at the function that throws them.

I could have added more scripted replies to the load tests instead, but every such case would still pass through the catalogue and lose the exception type. Calling the static functions directly is shorter and gives a more precise failure. For decode and ordered it also removes the network from the path, because both take plain data and return a plain result.

To tell the outcomes apart I want one small helper, endingOf, which runs a callable and returns an Ending: returned, failed or cancelled. It catches CancellationError and BridgeError, and nothing else. An unexpected exception type therefore still escapes and fails the test, which is better than counting it as an ordinary failure. BridgeError and CancellationError both derive directly from std::exception, so the order of the two handlers has no effect.

Waiting for fetch needs some care. The header of Async says that QCoro::waitFor in this QCoro release never returns when the task throws after suspending, and that Async::waitFor should be used instead. The new tests expect exactly such exceptions, so they use Async::waitFor throughout. With the other function, a correct failure would show up as a hanging test.

For ordered, the header promises de-duplicated names, higher versions first, in a total order. The strongest consequence I can test without inventing new ranking rules is that the result does not depend on the input order. I sort the expected names to get the first arrangement and then go through all the others with std::next_permutation, which needs the algorithm header.

Take the row with deepseek-reasoner and deepseek-chat. The first arrangement is deepseek-chat, deepseek-reasoner, the second is the reverse, and both must give deepseek-reasoner first. The claude row has four names and therefore 24 arrangements. Each arrangement is also passed in twice over, so eight names go in for claude and the same four must come out. An empty row makes one pass through the loop and expects an empty list.

For decode, I want to check the accepted names and the cursor of a single page. The Page structure documents its models as the accepted identifiers but does not promise their order, so the test passes them through ordered before comparing. This keeps the test from fixing something that the interface leaves open.

The cursor is a std::optional. For a last page I compare next.value_or(QString()) with an empty text, because an absent cursor and an empty one both mean that no usable cursor follows. A claude page with has_more true and last_id c1 must therefore give c1, while one with has_more false and last_id c3 must give an empty text. On the gemini side, the token next must come back as next, and both an empty token and a missing token must give an empty text.

Two rows contain only unusable names, claude-2.1 for claude and whisper-1 for gpt. They must decode to an empty list without an exception. A well-formed page that offers nothing usable is a different case from a malformed page, and callers depend on that difference to choose their message.

The malformed replies are an empty body, HTML text, a JSON object that lacks its closing brace, and a JSON array as the root. None of them can be a page of any provider, so I cross them with the four hosted engines, which gives 16 rows. Each row name contains the engine's raw value, so a failing row shows which provider is affected. I leave out shapes whose meaning might differ between providers, since the header does not settle those.

The first fetch test scripts a good first page followed by a 500 reply. The call must end as failed after two requests, so the names from the first page do not come back as a partial list. The same first page is then followed by a good last page. The names claude-haiku-3, claude-sonnet-4, claude-sonnet-4-5 and a repeated claude-sonnet-4 must give claude-sonnet-4-5, claude-sonnet-4, claude-haiku-3, and the server must have counted four requests in total.

The cancellation test uses a stalled reply, which never arrives. It starts fetch, waits until the server has the request, and only then cancels, so the cancellation really falls into a running page. The default limit for a page is 25 seconds, so a fetch that ignored its token would end as failed at that limit and not as cancelled. A second call with the token already cancelled must end as cancelled too. I do not assert whether that second call sends a request, because the contract does not say.

Apart from the new tests, only the introductory comment has to change, since it would otherwise suggest that every test goes through a load. No existing check needs to be touched. The new tests use the server, keys and limits that are already prepared before each test, and they set no process-wide state of their own, so there is nothing further to restore afterwards.

@@ -4,8 +4,10 @@
  * catalogue, points the base URL variables of four providers at that server and stores one
  * recognisable key for each. A test then scripts the replies, starts a load and compares the
  * catalogue's models, errors and loading state with the requests the server recorded. Tests about
- * timing start loads without waiting and watch them through a shared Progress. The request limits,
- * environment variables and current sign-in are process-wide, so cleanup has to put them back.
+ * timing start loads without waiting and watch them through a shared Progress. The static functions
+ * fetch, decode and ordered are also called by themselves, because a load hides their exceptions.
+ * The request limits, environment variables and current sign-in are process-wide, so cleanup has to
+ * put them back.
  */
 #include "Tavrel/engines/GoogleSignIn.h"
 #include "Tavrel/engines/ProviderVault.h"
@@ -21,9 +23,11 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using Reply = LoopbackHttpServer::Reply;
@@ -100,6 +104,22 @@
     // begin follow it with QTRY_VERIFY or waitForRequests.
     Async::detach(follow(std::move(task), progress));
     return progress;
+}
+
+// How a call to one of the catalogue's static functions ended. Any exception other than the two
+// documented ones passes through endingOf and fails the test.
+enum class Ending { returned, failed, cancelled };
+
+template <typename Call> Ending endingOf(Call call)
+{
+    try {
+        call();
+    } catch (const CancellationError &) {
+        return Ending::cancelled;
+    } catch (const BridgeError &) {
+        return Ending::failed;
+    }
+    return Ending::returned;
 }
 
 // A sign-in that is permanently configured and connected. Its credential is returned without
@@ -146,6 +166,15 @@
     void callerThatStopsWaitingReturnsAtOnce();
     void loadHasAnOverallDeadline();
     void pageThatTricklesIsCutAtTheRequestLimit();
+
+    void orderedIgnoresTheInputOrder_data();
+    void orderedIgnoresTheInputOrder();
+    void decodeReadsOnePage_data();
+    void decodeReadsOnePage();
+    void decodeRefusesMalformedReplies_data();
+    void decodeRefusesMalformedReplies();
+    void fetchReturnsTheWholeListOrThrows();
+    void fetchStopsWhenItsTokenIsCancelled();
 
 private:
     // A QCoro task starts running when it is created, so a load may already be under way when this
@@ -245,6 +274,28 @@
     QCOMPARE(m_server->request(2).queryItem(QStringLiteral("after_id")), QStringLiteral("c2"));
 }
 
+void ProviderModelCatalogTest::orderedIgnoresTheInputOrder_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("claude") << QStringList{"claude-sonnet-4-5", "claude-sonnet-4", "claude-opus-4", "claude-haiku-3"};
+    QTest::newRow("gemini") << QStringList{"gemini-2.5-pro", "gemini-2.5-flash", "gemini-1.5-pro"};
+    QTest::newRow("gpt") << QStringList{"o3-mini", "gpt-5", "gpt-4o"};
+    QTest::newRow("deepseek") << QStringList{"deepseek-reasoner", "deepseek-chat"};
+    QTest::newRow("nothing") << QStringList();
+}
+
+void ProviderModelCatalogTest::orderedIgnoresTheInputOrder()
+{
+    QFETCH(QStringList, expected);
+    // next_permutation visits every arrangement only when it starts from the sorted one.
+    QStringList arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        QCOMPARE(ProviderModelCatalog::ordered(arrival), expected);
+        QCOMPARE(ProviderModelCatalog::ordered(arrival + arrival), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 void ProviderModelCatalogTest::geminiFiltersAndStopsAtAnEmptyToken()
 {
     // Of these seven elements three survive. gemini-2.0-flash lists methods but not
@@ -403,6 +454,63 @@
     QVERIFY(!m_catalog->errors().contains(QStringLiteral("claude")));
 }
 
+void ProviderModelCatalogTest::decodeReadsOnePage_data()
+{
+    QTest::addColumn<AIEngine>("engine");
+    QTest::addColumn<QJsonObject>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("cursor");
+    const AIEngine claude = AIEngine::claude;
+    const AIEngine gemini = AIEngine::gemini;
+    const AIEngine gpt = AIEngine::gpt;
+    const QStringList sonnet{"claude-sonnet-4"};
+    QTest::newRow("claude, more") << claude << claudePage({"claude-2.1", "claude-sonnet-4"}, true, "c1") << sonnet
+                                  << "c1";
+    QTest::newRow("claude, last") << claude << claudePage(sonnet, false, "c3") << sonnet << QString();
+    QTest::newRow("claude, none usable") << claude << claudePage({"claude-2.1"}, false, QJsonValue::Undefined)
+                                         << QStringList() << QString();
+    const QJsonArray flash = ids({"models/gemini-2.5-flash"}, QStringLiteral("name"));
+    const QStringList flashName{"gemini-2.5-flash"};
+    QTest::newRow("gemini, more") << gemini << geminiPage(flash, "next") << flashName << "next";
+    QTest::newRow("gemini, empty token") << gemini << geminiPage(flash, QString()) << flashName << QString();
+    QTest::newRow("gemini, no token") << gemini << geminiPage(flash) << flashName << QString();
+    QTest::newRow("gpt, none usable") << gpt << QJsonObject{{"data", ids({"whisper-1"})}} << QStringList()
+                                      << QString();
+}
+
+void ProviderModelCatalogTest::decodeReadsOnePage()
+{
+    QFETCH(AIEngine, engine);
+    QFETCH(QJsonObject, page);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, cursor);
+    const auto decoded = ProviderModelCatalog::decode(QJsonDocument(page).toJson(), engine);
+    // A page promises no order of its own, so the names are ordered before they are compared.
+    QCOMPARE(ProviderModelCatalog::ordered(decoded.models), expected);
+    QCOMPARE(decoded.next.value_or(QString()), cursor);
+}
+
+void ProviderModelCatalogTest::decodeRefusesMalformedReplies_data()
+{
+    QTest::addColumn<AIEngine>("engine");
+    QTest::addColumn<QByteArray>("body");
+    // None of these can be a page of any provider.
+    for (AIEngine engine : {AIEngine::claude, AIEngine::gemini, AIEngine::gpt, AIEngine::deepseek}) {
+        const QByteArray name = engine.rawValue().toLatin1();
+        QTest::addRow("%s, empty body", name.constData()) << engine << QByteArray();
+        QTest::addRow("%s, not JSON", name.constData()) << engine << QByteArray("<html>");
+        QTest::addRow("%s, cut short", name.constData()) << engine << QByteArray(R"({"data":[],"models":[])");
+        QTest::addRow("%s, array root", name.constData()) << engine << QByteArray("[]");
+    }
+}
+
+void ProviderModelCatalogTest::decodeRefusesMalformedReplies()
+{
+    QFETCH(AIEngine, engine);
+    QFETCH(QByteArray, body);
+    QCOMPARE(endingOf([&] { ProviderModelCatalog::decode(body, engine); }), Ending::failed);
+}
+
 void ProviderModelCatalogTest::oversizedBodyIsRefusedWhileReading_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -552,6 +660,36 @@
     // it running.
     m_catalog->clear(AIEngine::gpt);
     QVERIFY(m_catalog->loading().isEmpty());
+}
+
+// These two use Async::waitFor, because QCoro::waitFor does not return when a suspended task throws.
+void ProviderModelCatalogTest::fetchReturnsTheWholeListOrThrows()
+{
+    // The names of the first page must not come back as a partial list when the second page fails.
+    const Reply first = Reply::json(200, claudePage({"claude-haiku-3", "claude-sonnet-4"}, true, "c1"));
+    m_server->enqueue("GET", "/v1/models", {first, Reply::text(500, "boom")});
+    QCOMPARE(endingOf([] { Async::waitFor(ProviderModelCatalog::fetch(AIEngine::claude)); }), Ending::failed);
+    QCOMPARE(m_server->requestCount(), 2);
+
+    const Reply last = Reply::json(200, claudePage({"claude-sonnet-4-5", "claude-sonnet-4"}, false, "c2"));
+    m_server->enqueue("GET", "/v1/models", {first, last});
+    QCOMPARE(Async::waitFor(ProviderModelCatalog::fetch(AIEngine::claude)),
+             (QStringList{"claude-sonnet-4-5", "claude-sonnet-4", "claude-haiku-3"}));
+    QCOMPARE(m_server->requestCount(), 4);
+}
+
+void ProviderModelCatalogTest::fetchStopsWhenItsTokenIsCancelled()
+{
+    // The reply never comes. Without the token the call would end as failed, at the page's limit.
+    m_server->respond("GET", "/v1/models", Reply::stalled());
+    Cancellation stop;
+    auto task = ProviderModelCatalog::fetch(AIEngine::claude, stop.token());
+    QVERIFY(m_server->waitForRequests(1));
+    stop.cancel();
+    QCOMPARE(endingOf([&] { Async::waitFor(std::move(task)); }), Ending::cancelled);
+    // The same holds for a token that is cancelled before the call.
+    QCOMPARE(endingOf([&] { Async::waitFor(ProviderModelCatalog::fetch(AIEngine::claude, stop.token())); }),
+             Ending::cancelled);
 }
 
 void ProviderModelCatalogTest::loadHasAnOverallDeadline()
